Several socket checks can pass, or hang, when the behaviour they describe is broken. The shutdown check starts its wait only after the shutdown, so no blocked waiter is ever woken. The 50 ms timeout is not measured. A handshake dropped and completed by a later retransmission passes as clean. A failed close-on-exec query counts as success. The peer's read and the send loop after the shutdown can run forever. Make these checks fail on such faults, with the last two ending in bounded time, and keep what is already checked.

The weakest spot is the shutdown check. The present code calls shutdownSocket(s) and then, on the same thread, waitSocket(s, false, 10s). By the time the wait begins, the socket is already at end of stream, so the wait finds it ready immediately. This shows that a late waiter does not block, but it says nothing about a waiter that was blocked when the shutdown came. A worker sitting in a read wait while another thread shuts its socket down is the harder case, and probably the one the program relies on.

To cover it, the wait has to start first, on another thread. I run waitSocket(s, false, 10s) through std::async with std::launch::async, and have that thread fulfil a promise just before it enters the call. The main thread waits for the promise, then expects the future to be still unfinished after 200 ms. That check does two jobs: it gives the thread time to block, and it catches a wait that returns early. There is still no absolute proof that the thread is inside the system call at that instant, but 200 ms after it announced itself is a sound margin.

After the shutdown I expect the future to be ready within 5 s, and its result to be SocketWait::Ready. The 5 s limit is deliberately shorter than the waiter's own 10 s. If the shutdown failed to wake the thread, the wait would last until its own deadline, and checking only the result after get() would blur that with a prompt wake-up. Since the waiter carries a deadline, get() should return even in the failing case. The existing wait that starts after the shutdown stays, because it covers a different order of events.

The timeout check has a similar hole. EXPECT_EQ(waitSocket(s, false, 50ms), SocketWait::TimedOut) looks only at the returned value. An implementation that answered TimedOut after 0 ms would pass today, and so would one that took 50 s because it mixed up its units. I measure the call with steady_clock and require at least 40 ms and less than 5000 ms. With the new bounds, 0 ms fails the lower one and 50 s fails the upper one. I choose 40 rather than 50 because a remaining time rounded down to whole milliseconds may end slightly early, and that is not a fault worth failing on.

In the burst test, the comment promises that each connection becomes writable well inside the first retransmission of a dropped handshake, which it puts at one second. The deadline, however, is 10 s. If the accept queue simply stays full, the surplus connections probably never complete, and the count of writable sockets catches that. The case that slips through is a handshake dropped for a moment: its retransmission succeeds after about a second, the socket becomes writable, and SO_ERROR reads 0.

The obvious repair would be to cut the 10 s to something under one second, but then a test process that is descheduled for a moment would fail with nothing wrong in the listener. The kernel already keeps the fact I want. TCP_INFO gives tcpi_total_retrans for each client socket, and netinet/tcp.h, which supplies TCP_NODELAY here, declares it too. For the handshake above, err is 0 and the present check passes, whereas the retransmission count is 1 and the new check fails. On a clean connection that has sent no data, the count is 0. I also check the result of that getsockopt call, since info starts zeroed and a failed query would otherwise look like a clean handshake.

With that in place, the 10 s deadline only limits how long a failing run lasts, so the comment has to say so instead of claiming a one-second bound that the loop does not enforce.

The close-on-exec check has a plain logic error. It computes ::fcntl(l->sock, F_GETFD) & FD_CLOEXEC and expects a non-zero value. When fcntl fails it returns -1, which has every bit set, so the result is 1 and the expectation holds. I keep the flags in a variable and require them to be non-negative before testing the bit. For a return of -1, the first expectation now fails; for a return of 1, both hold as before.

Two lines near the end can hang instead of failing. The read on c is a blocking recv, so a shutdown that never reached the peer would leave the test stuck there. Waiting on c with waitSocket and a 10 s deadline, then reading with MSG_DONTWAIT, turns that into two ordinary failures. I prefer this to an ASSERT, which would return early and leave the sockets open.

The send loop repeats for as long as sendSome returns 0 or more, and has no other way out. A sendSome that reported an error as 0 would spin forever. I keep the repetition, because more than one attempt is tolerated today, but stop it after 10 s and then expect the last result to be negative. In the normal case the loop ends at the first negative result, just as it does now. A send that raised a signal would still probably kill the process, which is failure enough.

The only new header is future, for std::async and std::promise. The promise is declared before the future, so the future is destroyed first and its thread has finished before the promise goes away.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -40,11 +41,13 @@
     ASSERT_TRUE(r == 0 || errno == EINPROGRESS);
     fds.push_back(fd);
   }
-  // Every one becomes writable with no error, well inside the first
-  // retransmission of a dropped handshake (one second).
+  // Every one becomes writable with no error.
   std::vector<pollfd> p;
   for (int fd : fds) p.push_back({fd, POLLOUT, 0});
   int done = 0;
+  // This deadline only bounds a failing run. A handshake that was dropped and
+  // then completed by a retransmission (after one second) is found below by
+  // its count, which does not depend on how fast the machine is.
   const auto end = std::chrono::steady_clock::now() + 10s;
   while (done < kBurst && std::chrono::steady_clock::now() < end) {
     done = 0;
@@ -57,6 +60,12 @@
     socklen_t len = sizeof err;
     ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
     EXPECT_EQ(err, 0);
+    // A handshake completed only by a retransmission leaves no error, but the
+    // system counts what it had to send again.
+    tcp_info info{};
+    socklen_t infoLen = sizeof info;
+    EXPECT_EQ(::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &infoLen), 0);
+    EXPECT_EQ(info.tcpi_total_retrans, 0u);
   }
   // Accepted sockets send without delay, and the listener is not inherited.
   int acc = ::accept(l->sock, nullptr, nullptr);
@@ -65,7 +74,10 @@
   socklen_t len = sizeof nodelay;
   ::getsockopt(acc, IPPROTO_TCP, TCP_NODELAY, &nodelay, &len);
   EXPECT_NE(nodelay, 0);
-  EXPECT_NE(::fcntl(l->sock, F_GETFD) & FD_CLOEXEC, 0);
+  // A failed fcntl gives -1, which has the close-on-exec bit set too.
+  const int flags = ::fcntl(l->sock, F_GETFD);
+  EXPECT_GE(flags, 0);
+  EXPECT_NE(flags & FD_CLOEXEC, 0);
   ::close(acc);
   for (int fd : fds) ::close(fd);
   closeSocket(l->sock);
@@ -82,19 +94,47 @@
   ASSERT_EQ(::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
   int s = ::accept(l->sock, nullptr, nullptr);
   ASSERT_GE(s, 0);
+  // Nothing was sent, so a wait to read lasts as long as it was told to. The
+  // lower bound leaves room for a remaining time rounded down.
+  const auto waitStart = std::chrono::steady_clock::now();
   EXPECT_EQ(waitSocket(s, false, 50ms), SocketWait::TimedOut);
+  const auto waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::chrono::steady_clock::now() - waitStart)
+                            .count();
+  EXPECT_GE(waitedMs, 40);
+  EXPECT_LT(waitedMs, 5000);
   EXPECT_EQ(waitSocket(s, true, 50ms), SocketWait::Ready);
   auto [ip, port] = socketAddress(s, false);
   EXPECT_EQ(ip, "127.0.0.1");
   EXPECT_EQ(port, l->port);
+  // Another thread is already waiting when the shutdown comes, and is woken by
+  // it long before its own deadline.
+  std::promise<void> started;
+  auto waiter = std::async(std::launch::async, [s, &started] {
+    started.set_value();
+    return waitSocket(s, false, 10s);
+  });
+  started.get_future().wait();
+  EXPECT_EQ(waiter.wait_for(200ms), std::future_status::timeout);
   shutdownSocket(s);
+  EXPECT_EQ(waiter.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(waiter.get(), SocketWait::Ready);
+  // A wait that begins after the shutdown does not block either.
   EXPECT_EQ(waitSocket(s, false, 10s), SocketWait::Ready);
   char b;
   EXPECT_EQ(recvSome(s, &b, 1), 0);
-  // The peer's end sees the shutdown; a send to it fails without a signal.
-  EXPECT_EQ(::recv(c, &b, 1, 0), 0);
+  // The peer's end sees the shutdown; were it not to, this fails and does not
+  // block.
+  EXPECT_EQ(waitSocket(c, false, 10s), SocketWait::Ready);
+  EXPECT_EQ(::recv(c, &b, 1, MSG_DONTWAIT), 0);
   ::close(c);
-  while (sendSome(s, "x", 1) >= 0) {}
+  // A send now fails without a signal, and does so before the deadline.
+  const auto sendEnd = std::chrono::steady_clock::now() + 10s;
+  auto sent = sendSome(s, "x", 1);
+  while (sent >= 0 && std::chrono::steady_clock::now() < sendEnd) {
+    sent = sendSome(s, "x", 1);
+  }
+  EXPECT_LT(sent, 0);
   closeSocket(s);
   closeSocket(l->sock);
 }
